PickTest checks where objects end up after a mouse gesture, but hardly whether the gesture can be taken back and made again. The Ctrl-drag test stops at an undo count of 1, the group-scaling test says nothing about undo, and the free-rotation tests never redo. A plain drag that moves a multiple selection or a group has no position check. Please have the tests pin down that each of these gestures is one undo step, that undo restores the page exactly, and that redo repeats the change. A half-undone gesture damages a user's page without any warning.

The tests for gestures that change the page mostly look at the result and stop there. ACtrlDragLeavesCopiesAndTheClipboardAlone checks five objects and four rectangles, then ends with an undo count of 1. That count says that a step was recorded, but not that the step holds the right content. An undo that removed one copy and left the other would pass.

DraggingAHandleOfASelectedGroupScalesIt is weaker in this respect. It checks both members and the group's m_rect after the drag and ends without mentioning undo. Scaling a group changes several objects at once, so this is where a step per member, or a step that misses a member, would hurt most. The present checks would notice neither.

The free-rotation test goes furthest: it undoes the turn and expects the angle of A to be 0.0 again. It still looks at one number of one object, and it never redoes the turn. In the test where a click beside the handles ends the mode, Undo only clears up between cases, so nothing there says how many steps the turn and the following click leave.

The plain drag is also missing. The file's opening comment covers Shift-clicks, Ctrl-clicks, Ctrl-drags, handle drags and free rotation, but not the most common gesture, pressing inside a member and moving the whole selection. It belongs beside the Ctrl variants, because it uses the same press, moves and release with a different outcome.

I want one way of asking the question and to use it for all these gestures. A small PageState holds a text of the page's objects, with name, rectangle and angle for each in index order, together with the undo count. PageNow takes it from ObjectCount, Object, RectOf, GetCode, GetRotateAngle and GetUndoCount. ExpectOneUndoStep compares the state from before the gesture with the states after it, after Undo and after Redo.

The alternative is to repeat explicit rectangle checks after each Undo and Redo. That fits the present style, but it covers only the objects somebody thought to list, and a stray extra object or a changed order would slip through. A text of the whole page catches those as well, and a failed comparison shows both pages in readable form. The explicit rectangles stay, since they say where the gesture should put things; the helper only says that undo and redo agree with it.

PageBytes from the fixture would be an even stricter comparison. I decide against it because the page record probably carries more than the layout, and a mismatch in raw bytes tells the reader little. Name, rectangle and angle are what these gestures change. For the same reason I leave the selection out of the helper: these tests select again where they need to, and I do not want to claim more about restored selections than they establish.

The undo count has to be compared relative to the state before the gesture. In the group tests GroupSelection runs first and probably records a step of its own, so a fixed 1 would be wrong there. The helper therefore expects the earlier count plus one. That comparison is an assertion that leaves the helper, because calling Undo when no step was recorded would take back something else and produce misleading failures afterwards.

Take the Ctrl-drag from (120, 120) to (120, 220). Today the test sees five objects and a count of 1, and ends. With the helper, the state before has A, B and C and a count of 0. After the drag there are five objects and a count of 1. Undo must give back exactly the three-object text with a count of 0 and one step to redo, and Redo must give the five-object text with a count of 1 and nothing left to redo.

For the plain drag I take the same distance, since the copies in the Ctrl-drag test land exactly 100 lower. A goes from (100, 100, 150, 140) to (100, 200, 150, 240), B from (200, 100, 250, 140) to (200, 200, 250, 240), and C stays at (300, 100, 350, 140). The cases are an ungrouped selection dragged by A, a group dragged by A, and the same group dragged by B. The last one matters because a group should move whichever member the mouse hits.

I do not include an ungrouped selection dragged by its second member. A press on a member that is not the current object may also change which one is current, and that deserves a test of its own instead of an assumption here. In the cases I do cover, each ends with an Undo, so the next starts from the original positions, and a group made in the second case is reused in the third through the GroupID check.

The helper leaves the page in the redone state, so code after it sees the gesture's result just as it would without the call. In the free-rotation test this lets the existing Undo and its 0.0 check stand unchanged after the helper. In the test of the click beside the handles, I take the state before the turn and call the helper after the click. The expected count of one more step then also shows that the click which ends the mode records nothing, for the single object and for the group.

There are two details of the text to settle. The angle goes through a string stream, which prints six significant digits by default; that is ample for telling a turned object from an upright one, and it avoids failing on a last-bit difference. The stream needs the sstream header, which I include explicitly. Every message from the helper carries the gesture's name, because the failing line is always inside the helper and would not otherwise tell which case went wrong.

The checks rest on undo and redo restoring whole objects, which the free-rotation test already relies on for the angle and the other loops rely on between their cases. I expect the names of the copies to come back the same on redo, since A is already found by name after an Undo. The opening comment should mention the plain drag and the undo promise, so that it still describes what the file tests.

@@ -1,11 +1,15 @@
 // The mouse on a multiple selection: Shift-clicks add and take away, a Ctrl-click makes a member
 // primary, a Ctrl-drag leaves copies, a drag on a selected group's handle scales the group, and
-// free rotation turns the object under its handles.
+// free rotation turns the object under its handles. A plain drag inside a member moves the whole
+// selection. Each gesture that changes the page is one step, which undo takes back and redo makes
+// again.
 #include "EditCommandFixture.h"
 #include "PageInvariants.h"
 
 #include "objects/GroupInfo.h"
 #include "platform/ole/Clipboard.h"
+
+#include <sstream>
 
 namespace {
 
@@ -43,6 +47,46 @@
     std::string CurrentName() const
     {
         return view->GetCurrentObject() ? static_cast<LPCTSTR>(view->GetCurrentObject()->GetCode()) : "";
+    }
+
+    // The page at one moment: the name, rectangle and angle of its objects in their order, and
+    // the number of undo steps so far.
+    struct PageState {
+        std::string layout;
+        int undoSteps;
+    };
+
+    PageState PageNow() const
+    {
+        std::ostringstream layout;
+        for (int i = 0; i < ObjectCount(); ++i) {
+            CHyperOb* object = Object(i);
+            const CRect rect = RectOf(i);
+            layout << static_cast<LPCTSTR>(object->GetCode()) << " (" << rect.left << ", " << rect.top << ", "
+                   << rect.right << ", " << rect.bottom << ") turned " << object->GetRotateAngle() << "\n";
+        }
+        return {layout.str(), view->GetUndoCount()};
+    }
+
+    // What was done since `before` is one undo step: undo brings that page back, and redo makes
+    // the change again, which is how the page is left.
+    void ExpectOneUndoStep(const PageState& before, const std::string& gesture)
+    {
+        const PageState after = PageNow();
+        EXPECT_NE(after.layout, before.layout) << gesture << ": nothing changed";
+        ASSERT_EQ(after.undoSteps, before.undoSteps + 1) << gesture;
+
+        view->Undo();
+        const PageState undone = PageNow();
+        EXPECT_EQ(undone.layout, before.layout) << gesture << ": undo";
+        EXPECT_EQ(undone.undoSteps, before.undoSteps) << gesture << ": undo";
+        EXPECT_EQ(view->GetRedoCount(), 1) << gesture << ": undo";
+
+        view->Redo();
+        const PageState redone = PageNow();
+        EXPECT_EQ(redone.layout, after.layout) << gesture << ": redo";
+        EXPECT_EQ(redone.undoSteps, after.undoSteps) << gesture << ": redo";
+        EXPECT_EQ(view->GetRedoCount(), 0) << gesture << ": redo";
     }
 };
 
@@ -93,6 +137,34 @@
     EXPECT_FALSE(Named("C")->IsSelected());
 }
 
+// A plain drag moves the selection whole and leaves the rest of the page where it is; a group
+// moves by whichever member the mouse hit.
+TEST_F(PickTest, ADragInsideAMemberMovesTheWholeSelection)
+{
+    struct Case {
+        const char* gesture;
+        bool grouped;
+        POINT from, to;
+    };
+    const Case cases[] = {
+        {"drag of a selection", false, {120, 120}, {120, 220}},
+        {"drag of a group by A", true, {120, 120}, {120, 220}},
+        {"drag of a group by B", true, {220, 120}, {220, 220}},
+    };
+    for (const Case& c : cases) {
+        Select({"A", "B"});
+        if (c.grouped && Named("A")->GroupID < 0)
+            view->GroupSelection();
+        const PageState before = PageNow();
+        Drag(c.from, c.to);
+        EXPECT_EQ(RectOf("A"), CRect(100, 200, 150, 240)) << c.gesture;
+        EXPECT_EQ(RectOf("B"), CRect(200, 200, 250, 240)) << c.gesture;
+        EXPECT_EQ(RectOf("C"), CRect(300, 100, 350, 140)) << c.gesture;
+        ExpectOneUndoStep(before, c.gesture);
+        view->Undo();
+    }
+}
+
 TEST_F(PickTest, ACtrlClickMakesAMemberPrimary)
 {
     Select({"A", "B", "C"});
@@ -105,6 +177,7 @@
 TEST_F(PickTest, ACtrlDragLeavesCopiesAndTheClipboardAlone)
 {
     Select({"A", "B"});
+    const PageState before = PageNow();
     WithKeys(MK_CONTROL, {120, 120}, {120, 220});
     ASSERT_EQ(ObjectCount(), 5);
     EXPECT_EQ(RectOf("A"), CRect(100, 100, 150, 140));
@@ -113,17 +186,20 @@
     EXPECT_EQ(RectOf(1), CRect(100, 200, 150, 240));
     EXPECT_FALSE(IsClipboardFormatAvailable(CHyperView::GetPrivateFormat()));
     EXPECT_EQ(view->GetUndoCount(), 1);
+    ExpectOneUndoStep(before, "Ctrl-drag");
 }
 
 TEST_F(PickTest, DraggingAHandleOfASelectedGroupScalesIt)
 {
     Select({"A", "B"});
     view->GroupSelection();
+    const PageState before = PageNow();
     // The group frame runs from (100, 100) to (250, 140); its bottom-right handle doubles it.
     Drag({250, 140}, {400, 180});
     EXPECT_EQ(RectOf("A"), CRect(100, 100, 200, 180));
     EXPECT_EQ(RectOf("B"), CRect(300, 100, 400, 180));
     EXPECT_EQ(Named("A")->GetOwnGroupInfo()->m_rect, CRect(100, 100, 400, 180));
+    ExpectOneUndoStep(before, "scaling a group");
 }
 
 TEST_F(PickTest, FreeRotationTurnsTheObjectAndEndsOnAClickBesideIt)
@@ -131,10 +207,12 @@
     Select({"A"});
     ASSERT_TRUE(Run(60548));
     EXPECT_TRUE(Checked(60548));
+    const PageState before = PageNow();
     // From the top-right corner a quarter turn about the centre (125, 120).
     Drag({150, 100}, {145, 145}, 8);
     EXPECT_NE(Named("A")->GetRotateAngle(), 0.0);
     EXPECT_EQ(view->GetUndoCount(), 1);
+    ExpectOneUndoStep(before, "free rotation");
     view->Undo();
     EXPECT_EQ(Named("A")->GetRotateAngle(), 0.0);
 
@@ -164,6 +242,7 @@
             Select({"A"});
         }
         ASSERT_TRUE(Run(60548));
+        const PageState before = PageNow();
         Drag(c.grouped ? POINT{252, 98} : POINT{152, 98}, {178, 200}, 8);
         ASSERT_NE(Named("A")->GetRotateAngle(), 0.0) << c.grouped;
         Click(c.click);
@@ -171,6 +250,8 @@
         EXPECT_EQ(CurrentName(), c.current) << c.grouped << " " << c.click.x;
         EXPECT_EQ(Selection(), "") << c.grouped << " " << c.click.x;
         EXPECT_EQ(PictureFault(*view), "") << c.grouped << " " << c.click.x << ": a round handle is left";
+        // The turn is the one step; the click that ended the mode adds none.
+        ExpectOneUndoStep(before, c.grouped ? "turn of a group" : "turn of an object");
         view->Undo();
     }
 }
